A fileblock name may carry an index part and a save part, as in "data;index;save", but the rebuild file tests only use plain names whose index and save files sit beside the data file. A mistake in choosing or looking for the save file under such a name would go unnoticed, and that file may be the only complete copy of the records. Please cover rebuilds under these names: which files the parts stand for, when a save file counts, how much space is asked for, and index and save files kept in another folder, including with a linked data file.

The rebuild accepts a fileblock name of up to three parts, data, index and save. The helpers here assume the simplest form. LeaveSaveFile makes the fileblock "Arch" and always copies Arch.DAT to Arch.SAV, and ClubFiles lists only the club folder. Neither can describe a save file with a name of its own, or an index file that lives in a different folder from the data.

That matters because the save file decides what a rebuild does with the records. The header of the rebuild's file steps states the rule: the save file is named after the save part, or after the data part when there is no save part or when it equals the index part. If that rule were applied wrongly, a rebuild could overlook a save file that holds the only complete copy of the records, or take one that belongs to something else.

I want two names for this. kThreePartName is "Arch;Keys;Kept", which I give to the rebuild and its check. kTwoPartName is "Arch;Keys", which I use to create and open the same fileblock. The verifier documents its name as data and index only, and ExpectHolds passes its name straight to the verifier, so I keep the save part out of every call that does not need it.

The first thing to pin down is the naming rule itself, by calling RebuildFileNames directly. "Arch" gives Arch.IX and Arch.SAV. "Arch;Keys" gives Keys.IX and still Arch.SAV. "Arch;Keys;Keys" also gives Arch.SAV, because its save part repeats the index part. Only "Arch;Keys;Kept" gives Kept.SAV and a false save_beside_data. The data file is Arch.DAT and the message file Arch.MSG in all four cases.

I could check the names only through their effects, but then a wrong name would show up as a puzzling error number several steps later. A table of four names says at once which rule broke. The behaviour tests are still needed, because correct names are no proof that the rebuild uses them.

The next test covers when a save file counts. It leaves five old records in Kept.SAV and then makes a clean fileblock of twenty newer ones. Under "Arch;Keys;Kept" both the check and the rebuild must give kErrStaleSaveFile, and a snapshot must show that no file changed. This is the documented refusal for a save file beside a data file that was closed properly, here with the save file under its own name.

The same files then go through a rebuild under "Arch;Keys". That name points to Arch.SAV, which does not exist, so the rebuild must succeed, keep the twenty newer records and leave Kept.SAV byte for byte as it was. After Arch.DAT is erased, the three-part name must bring back the five old records from Kept.SAV, and Kept.SAV must be gone afterwards. Running the steps in this order shows that the save part alone makes the difference.

To set this up, LeaveSaveFile takes the fileblock name and the save file name as parameters that default to "Arch" and "Arch.SAV". With the present body, a test of "Arch;Keys;Kept" would get its old records in Arch.SAV, a file that a rebuild under that name should not consider. The defaults leave a call with records alone doing exactly what it does today. A second helper would only repeat the same two statements with other strings.

The opposite mistake deserves a check too, and NeitherDataNorSaveFileIsRefusedByTheCheck is the natural home for it. Today it asks the check about an empty set of files and expects kErrNothingToRebuild. I extend it with a real Arch.SAV and no Arch.DAT. Under the three-part name there is still nothing to rebuild, since Kept.SAV is missing, so both the check and the rebuild must give the same number and change nothing. A fallback to the save file beside the data would fail here.

Space is the next difference. According to the documentation of the check, when the save file lies elsewhere the estimate includes a copy of the data file, because moving it may mean copying it. For 500 records of 180 bytes the data file holds at least 90,000 bytes, so "Arch;Keys;Kept" must ask for at least that much more than "Arch;Keys". I compare against the actual size of Arch.DAT and use a lower bound, because the margin of an eighth adds a little on top and I do not want to repeat the whole formula in the test.

With free space set to one byte less than that larger figure, the rebuild must refuse with kErrShortWrite and leave the snapshot unchanged. This also ties the rebuild to the same figure that the check reports. The comparison assumes that the in-memory files all count as one volume, which is probably so, since SetFreeSpace takes a single number for all of them.

Finally, I want the real file system, because that is where folders and links exist. The fixture for links already has a club folder and an elsewhere folder. The new test puts the data file in the first, and the index and save files in the second, by giving full paths in the name. It runs once with Arch.DAT as a file of its own and once with Arch.DAT moved elsewhere behind a link. A link has to be copied to the save file and then written through, while a plain file can be renamed.

After each of these rebuilds, club must contain only Arch.DAT, and it must be a link exactly when it was one before. The elsewhere folder must contain Keys.IX, plus the link's target in the second run. Exact listings catch a leftover Kept.SAV, an abandoned working file or an index written beside the data. To get them I turn the listing code into FilesIn, which takes the folder, and keep ClubFiles as a call to it, so the tests that use ClubFiles need no change. Records 5 and 6 are deleted first, so ExpectHolds also confirms that the live records come through in order.

I leave out a save file on a different device, since a test cannot count on having two file systems, and the linked data file already needs the copying path. The expectations follow from the documented rules and from what the rebuild already promises for plain names, so this should need no change to the rebuild itself. The opening comment of the tests lists what they cover, so it has to mention index and save files with names of their own.

@@ -1,7 +1,7 @@
 // The file steps of a rebuild around its work: the refusals before it changes anything
 // (a stale save file, a message file that is a link, a disk too full), the permission
-// bits and owners the new files take, and data and index files kept elsewhere through
-// symbolic links.
+// bits and owners the new files take, data and index files kept elsewhere through
+// symbolic links, and index and save files with names of their own.
 #include "store/internal/rebuild_files.h"
 #include "store/internal/entry_sort.h"
 
@@ -35,6 +35,11 @@
 using testing_support::Record;
 using testing_support::RebuildParticipants;
 
+// A fileblock whose index and save files have names of their own, as its rebuild takes
+// it, and without the save part, as it is made and opened here.
+constexpr const char* kThreePartName = "Arch;Keys;Kept";
+constexpr const char* kTwoPartName = "Arch;Keys";
+
 std::vector<Record> Participants(uint32_t n, uint32_t first = 0) {
   std::vector<Record> records;
   for (uint32_t i = first; i < first + n; ++i) records.push_back(MakeParticipant(i));
@@ -44,9 +49,10 @@
 class RebuildFilesTest : public testing_support::FileblockTest {
  protected:
   // The data file a rebuild that was stopped after moving it leaves under the save name.
-  void LeaveSaveFile(const std::vector<Record>& records) {
-    MakeDataFile("Arch", records);
-    files_->SetContents("Arch.SAV", files_->Contents("Arch.DAT"));
+  void LeaveSaveFile(const std::vector<Record>& records, const std::string& name = "Arch",
+                     const std::string& save_file = "Arch.SAV") {
+    MakeDataFile(name, records);
+    files_->SetContents(save_file, files_->Contents("Arch.DAT"));
   }
 };
 
@@ -102,6 +108,55 @@
   }
 }
 
+// The save file is named after the data file unless the name has a save part other than
+// its index part.
+TEST_F(RebuildFilesTest, IndexAndSavePartsNameTheirFiles) {
+  struct Case {
+    const char *name, *index, *save;
+    bool save_beside_data;
+  };
+  const Case cases[] = {{"Arch", "Arch.IX", "Arch.SAV", true},
+                        {kTwoPartName, "Keys.IX", "Arch.SAV", true},
+                        {"Arch;Keys;Keys", "Keys.IX", "Arch.SAV", true},
+                        {kThreePartName, "Keys.IX", "Kept.SAV", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const store::RebuildFiles files = store::RebuildFileNames(c.name);
+    EXPECT_EQ(files.data, "Arch.DAT");
+    EXPECT_EQ(files.index, c.index);
+    EXPECT_EQ(files.save, c.save);
+    EXPECT_EQ(files.message, "Arch.MSG");
+    EXPECT_EQ(files.save_beside_data, c.save_beside_data);
+  }
+}
+
+// A save file with a name of its own is refused as stale and wins as one beside the data
+// does, but a rebuild whose name lacks the save part leaves it alone.
+TEST_F(RebuildFilesTest, SaveFileOfItsOwnNameCountsOnlyUnderTheSavePart) {
+  const std::vector<Record> old_records = Participants(5);
+  const std::vector<Record> new_records = Participants(20, 100);
+  LeaveSaveFile(old_records, kTwoPartName, "Kept.SAV");
+  MakeDataFile(kTwoPartName, new_records);
+  const FileImages before = Snapshot();
+  RebuildSpace space;
+  FileblockRebuildCheck(kThreePartName, kRecordLength, kIndexCount, kKeyDefinitions, space);
+  EXPECT_EQ(IsamError, store::kErrStaleSaveFile) << "the check before the rebuild";
+  RebuildParticipants(kThreePartName);
+  EXPECT_EQ(IsamError, store::kErrStaleSaveFile);
+  EXPECT_EQ(Snapshot(), before) << "a refused rebuild changed a file";
+
+  RebuildParticipants(kTwoPartName);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  ExpectHolds(kTwoPartName, new_records);
+  EXPECT_EQ(files_->Contents("Kept.SAV"), before.at("Kept.SAV"));
+
+  ASSERT_EQ(store::Files().Erase("Arch.DAT"), store::Status::Ok());
+  RebuildParticipants(kThreePartName);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  ExpectHolds(kTwoPartName, old_records);
+  EXPECT_FALSE(files_->Has("Kept.SAV"));
+}
+
 // Too little room for the new data and index files: refused with 10075 before anything
 // changes, and FileblockRebuildCheck tells how much is needed and free.
 TEST_F(RebuildFilesTest, TooLittleFreeSpaceIsRefusedWithNothingChanged) {
@@ -135,10 +190,37 @@
   ExpectHolds("Arch", records);
 }
 
+// A save file that lies apart may have to be copied: room for the old data is asked too.
+TEST_F(RebuildFilesTest, SaveFileOfItsOwnNameNeedsRoomForACopyOfTheData) {
+  MakeDataFile(kTwoPartName, Participants(500));
+  RebuildSpace beside, apart;
+  FileblockRebuildCheck(kTwoPartName, kRecordLength, kIndexCount, kKeyDefinitions, beside);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  FileblockRebuildCheck(kThreePartName, kRecordLength, kIndexCount, kKeyDefinitions, apart);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_GE(apart.needed, beside.needed + files_->Contents("Arch.DAT").size());
+
+  const FileImages before = Snapshot();
+  files_->SetFreeSpace(apart.needed - 1);
+  RebuildParticipants(kThreePartName);
+  EXPECT_EQ(IsamError, store::kErrShortWrite);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(RebuildFilesTest, NeitherDataNorSaveFileIsRefusedByTheCheck) {
   RebuildSpace space;
   FileblockRebuildCheck("Arch", kRecordLength, kIndexCount, kKeyDefinitions, space);
   EXPECT_EQ(IsamError, store::kErrNothingToRebuild);
+
+  // Arch.SAV is not the save file of a name whose save part says Kept.
+  LeaveSaveFile(Participants(5));
+  ASSERT_EQ(store::Files().Erase("Arch.DAT"), store::Status::Ok());
+  const FileImages before = Snapshot();
+  FileblockRebuildCheck(kThreePartName, kRecordLength, kIndexCount, kKeyDefinitions, space);
+  EXPECT_EQ(IsamError, store::kErrNothingToRebuild);
+  RebuildParticipants(kThreePartName);
+  EXPECT_EQ(IsamError, store::kErrNothingToRebuild);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // The new files keep who may read them: each takes the bits of the file it replaces;
@@ -231,9 +313,10 @@
     fs::rename(Club(file), Elsewhere(file));
     fs::create_symlink(Elsewhere(file), Club(file));
   }
-  std::vector<std::string> ClubFiles() const {
+  std::vector<std::string> ClubFiles() const { return FilesIn("club"); }
+  std::vector<std::string> FilesIn(const std::string& folder) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.File("club"))) {
+    for (const auto& entry : fs::directory_iterator(dir_.File(folder))) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -267,6 +350,28 @@
   }
 }
 
+// Index and save files in another folder, given by the parts of the name: each file stays
+// in its folder, no save file is left, and a data file that is a link stays one.
+TEST_F(RebuildLinksTest, IndexAndSaveFilesInAnotherFolderAreUsedThere) {
+  const std::string opened = Club("Arch") + ";" + Elsewhere("Keys");
+  const std::vector<Record> records = Participants(300);
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "the data file is a link" : "the data file is no link");
+    MakeDataFile(opened, records, {5, 6});
+    std::vector<std::string> elsewhere = {"Keys.IX"};
+    if (linked) {
+      MoveAndLink("Arch.DAT");
+      elsewhere.insert(elsewhere.begin(), "Arch.DAT");
+    }
+    RebuildParticipants(opened + ";" + Elsewhere("Kept"));
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    EXPECT_EQ(fs::is_symlink(Club("Arch.DAT")), linked);
+    EXPECT_EQ(ClubFiles(), (std::vector<std::string>{"Arch.DAT"}));
+    EXPECT_EQ(FilesIn("elsewhere"), elsewhere);
+    ExpectHolds(opened, testing_support::LiveRecords(records, {5, 6}));
+  }
+}
+
 // A link placed under the name of the key sort's scratch file is not written through
 // (a small sort budget makes the sort write runs there).
 TEST_F(RebuildLinksTest, TheSortsScratchFileIsNeverWrittenThroughALink) {
